Proxy server hosts do not always reach the generated sing-box configuration in a usable form. A host name with capital letters or a trailing dot is listed for direct resolution exactly as written. The core's domain rule then misses it, and two spellings of one name appear twice. For a Shadowsocks link in the legacy base64 form, the encoded body is taken for the host. List such names in lower case, without the trailing dot, once per name. Let legacy links contribute the server they really lead to, as a bypassed address or a directly resolved name.

The configuration needs two lists that come from the same hosts. IP addresses of proxies go into a route rule that sends them out directly, and host names go into a DNS rule that resolves them through the direct resolver. If a proxy's host is missing from its list, or stands there in a form the core cannot match, the connection to the proxy itself is at risk.

Today the hosts of the server's links come from linkHosts, which calls shareLinkHost for each link and stores the result, or an empty text when there is none. applyProxyBypass walks that list and keeps the addresses, and directDnsDomains walks it again and keeps the names. Neither function changes the host text, apart from the "/32" or "/128" suffix on an address.

The first problem is in directDnsDomains. It uses the raw host both as the key of its seen set and as the text it appends. Host names are case-insensitive, but a QSet of QString is not. As far as I know, sing-box lower-cases the queried name and drops its root dot before it compares the name with a domain rule, while it takes the rule's own text as given. A rule text with a capital letter or a trailing dot therefore never matches.

Take a proxy whose connect host is "node.example" and a server link whose host is "Node.Example". Under the present lines the result is two entries, "node.example" and "Node.Example", and the second one is useless. If only the link carries the name, the list is just "Node.Example". The lookup of the proxy's own name then misses the direct rule and probably falls to a later rule meant for tunnel traffic, which cannot give the proxy's real address. Under the new lines both cases give the single entry "node.example", and "Node.Example." with a trailing dot gives the same.

The second problem is in linkHosts. A legacy Shadowsocks link is "ss://" followed by the base64 of method, password, host and port, so its host does not stand in the link as text. shareLinkHost is declared to give the host that parseShareUri would give, and for such a link that is probably the base64 body itself. ipKindOf then answers IpKind::none for that body. The encoded text ends up among the direct domains, and the real server is in neither list.

I add serverLinkHost for this. It asks isLegacyShadowsocksLink first, and any other link still goes straight to shareLinkHost. For a legacy link it takes the text after the scheme up to the first "?" or "#", decodes it with decodeBase64, and reads the host from what follows the last "@". For a body that decodes to "aes-256-gcm:pw@Node.Example:8388", the remainder is "Node.Example:8388". shareLinkHost should read the host "Node.Example" from that, and it is then listed as "node.example". If the decoded host is an IPv4 address instead, it goes into the bypass ranges with "/32".

I cut at the last "@" because a password may contain that character, whereas a host and port cannot. Passing the remainder back to shareLinkHost with the scheme in front means that I write no second parser for ports and bracketed IPv6 addresses. When the body does not decode, or holds no "@", the function returns nothing. That is better than the encoded text, which could never match a query.

Another way would be to read the "server" member of every parsed outbound, since that is what the core dials. It would cover legacy links without any decoding here. However, a link that the parser skips would then stop contributing its host, and the order of the lists could change. It would also tie this step to the layout of the parser's outbounds. I prefer to keep the links as the source and correct how they are read.

The lower-casing belongs in one small helper, dnsRuleName, which also removes one trailing dot. I do not want it in serverLinkHost, because proxyConnectHost can return a capitalised name just as well, and the two sources have to agree for the duplicate check to work. It is applied only after ipKindOf has answered none, so the address texts that go into the ranges are left exactly as they are.

Because both consumers now need the corrected host, I collect the two lists together in collectDirectHosts, which returns a DirectHosts with cidrs and domains. Each link is read once and sorted once, and the empty placeholder texts are no longer needed. applyProxyBypass then receives finished ranges, and adaptAssembledProfile receives finished names, which it passes directly to buildDns.

The order stays what it is. The ranges still begin with proxyConnectHostCidrs(proxies), followed by the link addresses in link order, and the names still begin with the proxies and continue with the links. I leave one thing alone on purpose: an address that appears both as a proxy and in a link is still written twice among the ranges. A repeated range is harmless in a rule, and removing it would be a different change of output.

Some edge cases follow from this. A host that consists of a single dot becomes empty after dnsRuleName and is skipped, as an empty host is today. Names with non-ASCII letters are lower-cased but not converted to their ASCII form, because I do not know which form the core queries. buildDns is a public function that writes the names it is given, so its comment now states the form they need. I do not normalise inside it, since the duplicate check has to happen before that point.

Callers keep their interface, because buildConfig and buildConfigWithin do not change their signatures and the functions I reshape are internal helpers. What a caller can notice is in the document: the direct DNS names are lower case and free of a trailing dot and of spelling variants, the encoded body of a legacy link is gone from them, and the server of such a link appears in the proper list. Configurations whose hosts are already lower case, without a trailing dot, and whose links are not legacy ones come out as before.

Tests should go through buildConfig and read the JSON. One case gives a VLESS link with a capitalised host next to a proxy with the same name in lower case, and expects exactly one entry in the direct domain rule. A second uses a trailing dot. A third builds a legacy Shadowsocks link around a host name and expects that name in the domain rule and the base64 text nowhere in it. A fourth does the same with an IPv4 address and expects the "/32" range in the bypass rule. A password containing "@" in one of the legacy cases pins the choice of the last separator.

@@ -137,39 +137,33 @@
     return std::nullopt;
 }
 
-// Keeps one entry per link, in the same order; a link whose host cannot be read leaves an empty
-// text, which directDnsDomains() skips.
-QStringList linkHosts(const QStringList &shareLinks)
-{
-    QStringList hosts;
-    hosts.reserve(shareLinks.size());
-    for (const QString &link : shareLinks) {
-        if (auto host = tessel::singbox::shareLinkHost(link))
-            hosts.append(*host);
-        else
-            hosts.append(QString());
-    }
-    return hosts;
+// The host a server link leads to. A legacy Shadowsocks link has it inside its base64 body, which
+// would otherwise be taken for the host itself.
+std::optional<QString> serverLinkHost(const QString &link)
+{
+    if (!tessel::singbox::isLegacyShadowsocksLink(link))
+        return tessel::singbox::shareLinkHost(link);
+    QStringView body = QStringView(link).sliced(tessel::singbox::schemeSeparator(link) + 3);
+    const auto end = std::find_if(body.begin(), body.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    body = body.first(end - body.begin());
+    const std::optional<QString> decoded = tessel::singbox::decodeBase64(body);
+    if (!decoded)
+        return std::nullopt;
+    // "method:password@host:port": the password may hold an "@", the host and port cannot.
+    const qsizetype at = decoded->lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const QString plain = QStringLiteral("ss://") + decoded->sliced(at + 1);
+    return tessel::singbox::shareLinkHost(plain);
 }
 
 // Sends traffic for the proxies' own addresses out directly, so that connections to a proxy are
 // not routed back into it. Changes nothing when there are no addresses or the profile has no route
 // object.
-void applyProxyBypass(Json &profile, const QList<domain::ProxyModel> &proxies, const QStringList &hosts)
-{
-    QStringList cidrs = proxyConnectHostCidrs(proxies);
-    for (const QString &host : hosts) {
-        switch (ipKindOf(host)) {
-        case IpKind::v4:
-            cidrs.append(host + QStringLiteral("/32"));
-            break;
-        case IpKind::v6:
-            cidrs.append(host + QStringLiteral("/128"));
-            break;
-        case IpKind::none:
-            break;
-        }
-    }
+void applyProxyBypass(Json &profile, const QStringList &cidrs)
+{
     const auto route = profile.find("route");
     if (cidrs.isEmpty() || route == profile.end() || !route->is_object())
         return;
@@ -184,23 +178,57 @@
     (*route)["rules"] = std::move(rules);
 }
 
-// Lists the host names among the proxies and links, each once, for direct resolution. Addresses
-// are left out because they need no lookup.
-QStringList directDnsDomains(const QList<domain::ProxyModel> &proxies, const QStringList &hosts)
-{
+// A host name as the core compares it with a "domain" rule: in lower case, without the root dot.
+QString dnsRuleName(const QString &host)
+{
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The proxies' own hosts, which must be reached without the proxy.
+struct DirectHosts {
+    // The addresses as ranges, for the bypass rule.
+    QStringList cidrs;
+    // The names in the form of dnsRuleName(), each once, for direct resolution.
     QStringList domains;
+};
+
+// Sorts the hosts of the proxies and then of the server's links into addresses and names. A link
+// whose host cannot be read adds nothing.
+DirectHosts collectDirectHosts(const QList<domain::ProxyModel> &proxies, const QStringList &shareLinks)
+{
+    DirectHosts direct;
+    direct.cidrs = proxyConnectHostCidrs(proxies);
     QSet<QString> seen;
-    const auto add = [&](const QString &host) {
-        if (host.isEmpty() || ipKindOf(host) != IpKind::none || seen.contains(host))
-            return;
-        seen.insert(host);
-        domains.append(host);
+    const auto addDomain = [&](const QString &host) {
+        const QString name = dnsRuleName(host);
+        if (!name.isEmpty() && insertNew(seen, name))
+            direct.domains.append(name);
     };
-    for (const domain::ProxyModel &proxy : proxies)
-        add(proxyConnectHost(proxy));
-    for (const QString &host : hosts)
-        add(host);
-    return domains;
+    for (const domain::ProxyModel &proxy : proxies) {
+        const QString host = proxyConnectHost(proxy);
+        if (ipKindOf(host) == IpKind::none)
+            addDomain(host);
+    }
+    for (const QString &link : shareLinks) {
+        const std::optional<QString> host = serverLinkHost(link);
+        if (!host)
+            continue;
+        switch (ipKindOf(*host)) {
+        case IpKind::v4:
+            direct.cidrs.append(*host + QStringLiteral("/32"));
+            break;
+        case IpKind::v6:
+            direct.cidrs.append(*host + QStringLiteral("/128"));
+            break;
+        case IpKind::none:
+            addDomain(*host);
+            break;
+        }
+    }
+    return direct;
 }
 
 // The bypass rule's CIDRs as texts, taken out of the route rules that are about to be replaced.
@@ -365,11 +393,11 @@
 
 // Replaces the log, DNS and rule sections and edits the tunnel and outbounds in place. Expects
 // applyProxyBypass() to have run, since the bypass ranges come from the rules it wrote.
-void adaptAssembledProfile(Json &profile, const QList<domain::ProxyModel> &proxies, const QStringList &hosts,
+void adaptAssembledProfile(Json &profile, const QList<domain::ProxyModel> &proxies, const QStringList &directDomains,
                            bool ipv6Exit)
 {
     profile["log"] = {{"level", "debug"}, {"timestamp", true}};
-    profile["dns"] = SingboxConfigBuilder::buildDns(directDnsDomains(proxies, hosts));
+    profile["dns"] = SingboxConfigBuilder::buildDns(directDomains);
 
     // Must come before the route is moved out below; afterwards the ranges could no longer be
     // found in the profile.
@@ -632,9 +660,9 @@
     Json profile = parseShareInput(type, selected, shareLinks, proxies, &warnings);
     checkParse(warnings, type, selected, shareLinks, l10n);
     const bool ipv6Exit = usesIpv6Exit(selected);
-    const QStringList hosts = linkHosts(shareLinks);
-    applyProxyBypass(profile, proxies, hosts);
-    adaptAssembledProfile(profile, proxies, hosts, ipv6Exit);
+    const DirectHosts direct = collectDirectHosts(proxies, shareLinks);
+    applyProxyBypass(profile, direct.cidrs);
+    adaptAssembledProfile(profile, proxies, direct.domains, ipv6Exit);
     disableSelectedOutboundCache(profile);
     applySelectorDefault(profile, outboundTag(selected, type));
     return profile;
@@ -757,7 +785,8 @@
 
 // Builds the DNS section, whose rules are tried in order. AAAA, HTTPS and SVCB queries are
 // rejected first, even for the direct domains; the remaining types that no rule names go to
-// "proxy-dns".
+// "proxy-dns". The direct domains are written as given, so they have to be in lower case and
+// without a trailing dot for the core to match them.
 Json SingboxConfigBuilder::buildDns(const QStringList &directDomains)
 {
     Json rules = Json::array();
